The step benchmark measures a single model size: a 16x16x3 image with 128 units. One size cannot show how the library compares with the plain loops as the weight matrix grows or shrinks, so a regression confined to small or large models goes unnoticed. Both benchmarks should run over several image sides and unit counts, with today's size among them, and each result should show its size in its name. The library and the loops must still be checked against each other at every size. Results should also carry a work rate that can be compared across sizes.

The benchmark answers one question: how does a recurrent step through the model library compare with the same arithmetic written as plain loops? Today it answers it at one point only. `kH`, `kW`, `kC` and `kUnits` are constants, and the weights, the graph, the loops and the library call all take their dimensions from them. The result is a ratio for a 768-float input and 128 units, and nothing says whether it holds elsewhere.

That matters because the cost is not one thing. A step has a part that barely depends on size, such as the lookup by name and the walk over the graph's nodes, and a part that grows with W. At 16x16x3 and 128 units, W has 896 rows and 512 columns, so it is 458752 floats or 1835008 bytes. A much smaller W probably exposes the fixed overhead, and a much larger one probably exposes memory traffic. A single size mixes the two.

The dimensions therefore have to become values that travel with the data. I introduce a small `Size` struct holding the image side and the unit count, with the derived figures as members: `input()`, `rows()` and `cols()`. Keeping them in one place avoids repeating `side * side * kC + units` in the weights, the graph and the loops, where one wrong copy would give a graph that disagrees with its own constants.

Templates over the side and the unit count would be the other obvious route, since the loops use compile-time bounds today. I reject that because the library reads its dimensions from a graph at run time. Loops with a trip count known to the compiler get an advantage the library cannot have, and each size would get differently optimised code. Runtime bounds are closer to a like-for-like comparison, although the timing of the plain loops at the existing size may shift a little because of it.

`Weights` is the natural carrier for the size, because both `writeGraph` and `PlainStep` already receive it. Their signatures stay as they are, and neither can be handed weights of one size and dimensions of another. `makeWeights` takes the size and keeps the seed 7 and the fill order. At side 16 and 128 units it still draws 458752, 512, 512 and 4 values in that order, so the existing case keeps exactly the weights it has now.

The scratch array `z` needs care. It is a member array of `4 * kUnits` floats with `alignas(64)`, and the comment beside it explains that alignment must not favour either side. A plain `std::vector<float>` would fix the length but lose that guarantee. I could size the array for the largest unit count, but then the struct would carry a limit that somebody adding a size could overrun silently. Instead the vector gets 16 spare floats, which is 64 bytes, and `run` uses `std::align` to find the boundary inside it. A `float` pointer needs to move by at most 60 bytes to reach a 64-byte boundary, so the spare room always suffices.

I do that alignment inside `run` and not in the constructor, because a stored pointer into the vector would be wrong in a copied `PlainStep`. The cost is a few integer operations per step, which is negligible beside a matrix multiplication with at least 160000 products at the sizes I choose.

The model's name is the trap in the library call. `loadTfModelPredict` keeps the first model registered under a name, so loading a second graph as "a3c" would leave the first one in place. The next size would then run against the wrong graph and either fail or measure something else. Each size therefore registers under a name built from its side and units, for example `a3c_32_128`, and the step call passes that same name.

The `setup()` function holds one static `Setup`, shared by both benchmarks. I keep the sharing but hold one `Setup` per size in a map keyed by the model name, each built when its size first runs. A filtered run then pays only for the sizes it selects. Each `Setup` calls `dlopen` again, but the loader returns the handle of the library already in the process and only counts one more reference, so later sizes do not load a second copy.

For the sizes, I vary one argument at a time around the present point: sides 8, 16 and 32 at 128 units, and 64, 128 and 256 units at side 16. That makes five sizes instead of the nine of a full grid, and each series has the existing size in the middle. The range is useful: W takes 655360 bytes at side 8 with 128 units, 4194304 bytes at side 16 with 256 units, and 6553600 bytes at side 32 with 128 units.

Step times at different sizes cannot be compared directly, so I also report multiply-adds per second through `SetItemsProcessed`. I count the products of the two matrix multiplications only, because they are what scales with the weights. At side 16 and 128 units that is 896 * 512 + 128 * 4 = 459264 per step, and at side 32 and 128 units it is 3200 * 512 + 512 = 1638912. The activations and biases stay outside the count, and the comment has to say so, or the figure would be mistaken for all the arithmetic of a step.

The visible names change. `BM_LibraryStep` becomes five results such as `BM_LibraryStep/side:16/units:128`, and `BM_PlainLoops` follows the same pattern. A filter on the bare function name still selects its results, since the filter is a regular expression that matches anywhere in the name, but a script that looks for the exact old name has to use the longer one. I use `ArgNames` because bare numbers such as `/16/128` do not say which is the side.

The agreement check has to follow the size as well. It still compares the action and the values of `h2` against `out.s1` with the 1e-4 tolerance, but over the units of the current size. With `kUnits` left in place, 64 units would read past the end of both vectors, and 256 units would leave half of the state unchecked. The check stays after the timed loop, so it adds nothing to the measurement, and a disagreement marks only the size at which it occurs.

As for what to verify, the check inside `BM_LibraryStep` already acts as the test: all five sizes should finish without "library and loops disagree" and without an error from the step. Running one size alone through a filter, and then all of them together, also confirms that the separate model names work, because a collision appears only once a second size has been loaded. The two lists of arguments should stay identical, since a size present on one side only has nothing to be compared with.

@@ -1,6 +1,6 @@
-// One recurrent actor-critic step (16x16x3 input, 128 units, 4 actions) through the dlopen'ed
-// model library, against the same arithmetic written as plain loops. The graph is written
-// through our schema with fixed random weights before the runs.
+// One recurrent actor-critic step (4 actions) through the dlopen'ed model library, against the
+// same arithmetic written as plain loops, at several image sides and unit counts. Each size has
+// its own graph, written through our schema with fixed random weights before its runs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <math.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +23,43 @@
 using quillmar::graph::GraphDef;
 using quillmar::graph::NodeDef;
 
-// The input is one 16x16 image of 3 channels, so kInput is 16*16*3 = 768 floats, fed beside the
-// 128 recurrent units.
-const int kH = 16, kW = 16, kC = 3, kUnits = 128, kActions = 4;
-const int kInput = kH * kW * kC;
-
-// w is row-major with 768+128 = 896 rows of 4*128 = 512 columns; each row's columns hold four
-// 128-wide gate blocks, read by PlainStep in the order i, f, g, o.
+// The same at every size: the channels of the image and the actions to choose from.
+const int kC = 3, kActions = 4;
+
+// One model size: the input is a square image of side x side x kC floats, fed beside the
+// recurrent units.
+struct Size {
+  int side, units;
+
+  int input() const { return side * side * kC; }
+  // The shape of the gate matrix: a row for each input float and each unit of h, and a column
+  // for each unit of each of the four gates.
+  int rows() const { return input() + units; }
+  int cols() const { return 4 * units; }
+  // Multiply-adds of the two matrix multiplications in one step; biases and activations are not
+  // counted.
+  int64_t products() const { return int64_t(rows()) * cols() + units * kActions; }
+  // The name the library knows the model by.
+  std::string name() const {
+    return "a3c_" + std::to_string(side) + "_" + std::to_string(units);
+  }
+};
+
+// The size chosen by a benchmark's arguments, given as side and units.
+Size sizeOf(const benchmark::State& state) {
+  return Size{int(state.range(0)), int(state.range(1))};
+}
+
+// w is row-major with size.rows() rows of size.cols() columns; each row's columns hold four gate
+// blocks of size.units each, read by PlainStep in the order i, f, g, o.
 struct Weights {
+  Size size;
   std::vector<float> w, b, wa, ba;  // [input+units, 4*units], [4*units], [units, 4], [4]
 };
 
-// The fixed seed and the fill order (w, b, wa, ba) give every run the same weights, so the graph
-// and the loops see identical numbers.
-Weights makeWeights() {
+// The fixed seed and the fill order (w, b, wa, ba) give every run of a size the same weights, so
+// the graph and the loops see identical numbers.
+Weights makeWeights(const Size& size) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> u(-0.1f, 0.1f);
   auto fill = [&](size_t n) {
@@ -43,9 +68,10 @@
     return v;
   };
   Weights w;
-  w.w = fill(size_t(kInput + kUnits) * 4 * kUnits);
-  w.b = fill(4 * kUnits);
-  w.wa = fill(kUnits * kActions);
+  w.size = size;
+  w.w = fill(size_t(size.rows()) * size.cols());
+  w.b = fill(size.cols());
+  w.wa = fill(size.units * kActions);
   w.ba = fill(kActions);
   return w;
 }
@@ -94,13 +120,14 @@
   GraphDef m_graph;
 };
 
-// Builds one LSTM cell: x is reshaped by row = {1, -1} to 1x768, joined with h along axis 1 into
-// 1x896, multiplied by W into 1x512 and split into four 128-wide gates.
+// Builds one LSTM cell: x is reshaped by row = {1, -1} to 1 x input, joined with h along axis 1
+// into 1 x rows, multiplied by W into 1 x cols and split into four gates of units each.
 std::string writeGraph(const Weights& w) {
+  const Size& size = w.size;
   Builder g;
-  g.placeholder("x", {1, kH, kW, kC});
-  g.placeholder("h", {1, kUnits});
-  g.placeholder("c", {1, kUnits});
+  g.placeholder("x", {1, size.side, size.side, kC});
+  g.placeholder("h", {1, size.units});
+  g.placeholder("c", {1, size.units});
   NodeDef* in = g.node("in", "IdentityN", {"x", "h", "c"}, false);
   g.types(in, 3);
   int32_t row[2] = {1, -1};
@@ -109,8 +136,8 @@
   g.constant("one", {}, &one, sizeof one, 3);
   g.node("xf", "Reshape", {"in:0", "row"});
   (*g.node("xc", "ConcatV2", {"xf", "in:1", "one"})->mutable_attr())["N"].set_i(2);
-  g.floats("W", {kInput + kUnits, 4 * kUnits}, w.w);
-  g.floats("b", {4 * kUnits}, w.b);
+  g.floats("W", {size.rows(), size.cols()}, w.w);
+  g.floats("b", {size.cols()}, w.b);
   g.node("z", "MatMul", {"xc", "W"});
   g.node("zb", "BiasAdd", {"z", "b"});
   (*g.node("gates", "Split", {"one", "zb"})->mutable_attr())["num_split"].set_i(4);
@@ -123,7 +150,7 @@
   g.node("c_new", "AddV2", {"keep", "write"});
   g.node("tc", "Tanh", {"c_new"});
   g.node("h_new", "Mul", {"so", "tc"});
-  g.floats("Wa", {kUnits, kActions}, w.wa);
+  g.floats("Wa", {size.units, kActions}, w.wa);
   g.floats("ba", {kActions}, w.ba);
   g.node("la", "MatMul", {"h_new", "Wa"});
   g.node("lab", "BiasAdd", {"la", "ba"});
@@ -142,40 +169,45 @@
 
 // The same step as plain loops, with the same loop order as the executor's kernels.
 struct PlainStep {
-  explicit PlainStep(const Weights* weights) : w(weights) {}
+  explicit PlainStep(const Weights* weights)
+      : w(weights), xc(weights->size.rows()), zroom(weights->size.cols() + 16) {}
 
   const Weights* w;
-  std::vector<float> xc = std::vector<float>(kInput + kUnits);
-  // Aligned as the executor's tensors are, so neither side gains by where z happens to fall.
-  alignas(64) float z[4 * kUnits];
+  std::vector<float> xc;
+  // Room for the gate values and 64 bytes more, so that run can start them on a 64-byte boundary.
+  std::vector<float> zroom;
 
   // Fills h2 and c2 with the new state and returns the chosen action, as the graph's out node
   // does.
   int run(const float* x, const float* h, const float* c, std::vector<float>& h2,
           std::vector<float>& c2) {
-    std::copy(x, x + kInput, xc.begin());
-    std::copy(h, h + kUnits, xc.begin() + kInput);
-    std::fill(z, z + 4 * kUnits, 0.0f);
-    const int cols = 4 * kUnits;
-    float* zp = z;
+    const int input = w->size.input(), units = w->size.units;
+    const int rows = w->size.rows(), cols = w->size.cols();
+    std::copy(x, x + input, xc.begin());
+    std::copy(h, h + units, xc.begin() + input);
+    // Aligned as the executor's tensors are, so neither side gains by where zp happens to fall.
+    void* at = zroom.data();
+    size_t room = zroom.size() * sizeof(float);
+    float* zp = static_cast<float*>(std::align(64, cols * sizeof(float), at, room));
+    std::fill(zp, zp + cols, 0.0f);
     // p outer, j inner walks W row by row, matching its row-major layout.
-    for (int p = 0; p < kInput + kUnits; ++p) {
+    for (int p = 0; p < rows; ++p) {
       float v = xc[p];
       const float* row = w->w.data() + size_t(p) * cols;
       for (int j = 0; j < cols; ++j) zp[j] += v * row[j];
     }
     for (int j = 0; j < cols; ++j) zp[j] += w->b[j];
     auto sig = [](float v) { return 1.0f / (1.0f + expf(-v)); };
-    h2.resize(kUnits);
-    c2.resize(kUnits);
-    for (int u = 0; u < kUnits; ++u) {
-      float i = sig(z[u]), f = sig(z[kUnits + u]), g = tanhf(z[2 * kUnits + u]);
-      float o = sig(z[3 * kUnits + u]);
+    h2.resize(units);
+    c2.resize(units);
+    for (int u = 0; u < units; ++u) {
+      float i = sig(zp[u]), f = sig(zp[units + u]), g = tanhf(zp[2 * units + u]);
+      float o = sig(zp[3 * units + u]);
       c2[u] = f * c[u] + i * g;
       h2[u] = o * tanhf(c2[u]);
     }
     float logits[kActions] = {};
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
       for (int a = 0; a < kActions; ++a) logits[a] += h2[u] * w->wa[u * kActions + a];
     }
     int best = 0;
@@ -195,15 +227,22 @@
 struct Setup {
   // Members initialize in declaration order, so weights must stay above path, since writeGraph
   // reads them.
-  Weights weights = makeWeights();
-  std::string path = writeGraph(weights);
+  Weights weights;
+  std::string path;
+  // The library keeps the first model of a name, so each size registers under its own.
+  std::string name;
   void* lib = nullptr;
   decltype(&::tfLstmA3C) step = nullptr;
-  std::vector<float> x = std::vector<float>(kInput, 0.25f);
-  std::vector<float> h = std::vector<float>(kUnits, 0.1f);
-  std::vector<float> c = std::vector<float>(kUnits, -0.1f);
-
-  Setup() {
+  std::vector<float> x, h, c;
+
+  explicit Setup(const Size& size)
+      : weights(makeWeights(size)),
+        path(writeGraph(weights)),
+        name(size.name()),
+        x(size.input(), 0.25f),
+        h(size.units, 0.1f),
+        c(size.units, -0.1f) {
+    // Every size after the first gets the handle of the library that is already loaded.
     lib = dlopen(MODEL_LIBRARY_DIR "/libPelmora.so", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       fprintf(stderr, "%s\n", dlerror());
@@ -214,31 +253,41 @@
     std::string err;
     // The node names in and out appear three times each, once per tensor those IdentityN nodes
     // carry.
-    load("a3c", "in;in;in", "out;out;out", path, err);
+    load(name, "in;in;in", "out;out;out", path, err);
     if (!err.empty()) fprintf(stderr, "%s", err.c_str());
     // The file is removed right after the load, so later steps rely only on what the load kept.
     unlink(path.c_str());
   }
 };
 
-// The static is built on first use and shared by both benchmarks; that first call pays for the
-// weights, the graph file and the library load.
-Setup& setup() {
-  static Setup s;
-  return s;
+// Each size is built on first use and shared by both benchmarks; that first call pays for its
+// weights, its graph file and its load.
+Setup& setup(const Size& size) {
+  static std::map<std::string, std::unique_ptr<Setup>> built;
+  std::unique_ptr<Setup>& s = built[size.name()];
+  if (!s) s.reset(new Setup(size));
+  return *s;
+}
+
+// Reports multiply-adds per second as the item rate, which compares across sizes where the time
+// of a step does not.
+void reportRate(benchmark::State& state, const Size& size) {
+  state.SetItemsProcessed(state.iterations() * size.products());
 }
 
 // Each iteration starts from the same x, h and c; the returned state is never fed back, so every
-// step does identical work.
+// step of a size does identical work.
 void BM_LibraryStep(benchmark::State& state) {
-  Setup& s = setup();
+  const Size size = sizeOf(state);
+  Setup& s = setup(size);
   if (!s.step) return state.SkipWithError("library not loaded");
   std::string err;
   A3COut out;
   for (auto _ : state) {
     out.s1.clear();
     out.s2.clear();
-    if (s.step("a3c", s.x.data(), kH, kW, kC, kUnits, s.h.data(), s.c.data(), out, err) != 0) {
+    if (s.step(s.name, s.x.data(), size.side, size.side, kC, size.units, s.h.data(), s.c.data(),
+               out, err) != 0) {
       return state.SkipWithError(err.c_str());
     }
     benchmark::DoNotOptimize(out.action);
@@ -248,21 +297,38 @@
   std::vector<float> h2, c2;
   int action = plain.run(s.x.data(), s.h.data(), s.c.data(), h2, c2);
   float diff = 0.0f;
-  for (int u = 0; u < kUnits; ++u) diff = std::max(diff, fabsf(h2[u] - out.s1[u]));
+  for (int u = 0; u < size.units; ++u) diff = std::max(diff, fabsf(h2[u] - out.s1[u]));
   if (action != out.action || diff > 1e-4f) state.SkipWithError("library and loops disagree");
-}
-BENCHMARK(BM_LibraryStep);
+  reportRate(state, size);
+}
+// The sides vary at 128 units and the units at side 16, so each series changes one thing.
+BENCHMARK(BM_LibraryStep)
+    ->ArgNames({"side", "units"})
+    ->Args({8, 128})
+    ->Args({16, 64})
+    ->Args({16, 128})
+    ->Args({16, 256})
+    ->Args({32, 128});
 
 // h2 and c2 live outside the loop, so their resize allocates only on the first call.
 void BM_PlainLoops(benchmark::State& state) {
-  Setup& s = setup();
+  const Size size = sizeOf(state);
+  Setup& s = setup(size);
   PlainStep plain(&s.weights);
   std::vector<float> h2, c2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(plain.run(s.x.data(), s.h.data(), s.c.data(), h2, c2));
   }
-}
-BENCHMARK(BM_PlainLoops);
+  reportRate(state, size);
+}
+// The same sizes as BM_LibraryStep, so every library result has its counterpart.
+BENCHMARK(BM_PlainLoops)
+    ->ArgNames({"side", "units"})
+    ->Args({8, 128})
+    ->Args({16, 64})
+    ->Args({16, 128})
+    ->Args({16, 256})
+    ->Args({32, 128});
 
 }  // namespace
 
